Photos with unusual modification times are not handled properly. A photo dated ahead of the clock, say from a camera set an hour fast, counts as still being written until the clock catches up, even if it has been in the folder unchanged for a while. A photo dated before 1970 with a fraction of a second in its time cannot pass that time on to its copy, so the copy never counts as current and the photo is imported again on later plans. Import both kinds once they have settled, and then leave them alone. Photos with ordinary dates must be treated as they are now.

The plan depends on modification times in two ways. The original's time is compared for equality with the copy's time to decide whether the copy is current, and it is subtracted from nowNs to decide whether the original may still be being written. Both uses assume a time between 1970 and now. Nothing guarantees that, because a modification time can be set to any value by whatever program places the file in the folder.

The first problem is in the settling check, which tests nowNs - stamp->mtimeNs < settleNs. For a photo dated after nowNs the difference is negative, so it is below any settleNs that is zero or more. The photo goes into settling, and it goes there again on each later plan until the clock has passed its date by settleNs. A camera whose clock is a year fast therefore produces photos that wait for a year.

Here is an example with a settleNs of two seconds. A photo is dated 3600 seconds after nowNs and was copied into the folder ten seconds ago. The present lines compute -3600 seconds, find that this is less than two seconds, and put the name into settling. What I want is an age of ten seconds for this photo, which puts it into toImport. The bench program passes 0 as settleNs, and even then the present check makes this photo wait.

The second problem is in stampLikeOriginal, which splits the nanosecond count with / and %. In C++ the division truncates towards zero and the remainder takes the sign of the dividend. For an mtimeNs of -1'500'000'000 that gives a tv_sec of -1 and a tv_nsec of -500'000'000. utimensat requires tv_nsec to lie between 0 and 999'999'999, apart from its two special values, so the call fails and the function returns false.

The copy then keeps the time at which it was written, which does not equal the original's time, and the next plan finds the copy out of date. The import job calls stampLikeOriginal as a plain statement, so the failure probably goes unnoticed there, and the conversion is repeated on later plans. Dates before 1970 that fall on a whole second already work, because their remainder is 0. That makes the fault easy to miss.

For the split I round down instead of towards zero. If the remainder is negative, I take one from the seconds and add a full second to the remainder. The example value then becomes a tv_sec of -2 and a tv_nsec of 500'000'000, which is the same pair that stat reports for such a file. Times from 1970 on never have a negative remainder, so they give the same pair as before. I put the conversion in timespecOf and its inverse in nanosecondsOf, next to each other, so that it is easy to check that one undoes the other.

For the settling check I need another source for the moment of the last change when the modification time is ahead of nowNs. The status change time, st_ctim, suits this. The kernel sets it from the system clock when the contents or the attributes change, and utimensat cannot set it to a chosen value. A program that copies a photo and then gives it a future date updates st_ctim at that point, so the photo still waits for settleNs after it has arrived.

I considered treating a future date simply as settled. That would be shorter, but it would drop the waiting period for exactly these files, and a photo could be picked up right after its date has been set. I also considered using the status change time for all photos. That would change ordinary cases: a chmod or a rename of an old photo would make it settle again. So lastChangeNs returns the modification time unless that time is greater than nowNs, and only then returns the status change time.

FileStamp should stay as it is. The import job compares two stamps with != to notice an original that changed during conversion, and a status change time in that struct would make a mere change of permissions count as a changed photo. Instead, planImports keeps the whole stat result of the original and derives both the stamp and the last change from it. That needs one stat call per original, as today, and both values describe the same moment. fileStamp uses the same helpers, so the test for a regular file exists in one place for both.

One case remains in which a photo goes on waiting, namely when its status change time is ahead of nowNs too. This happens if the system clock itself ran fast when the file arrived and was corrected later. Nothing in the file's times then says how long it has been there, so settling is the cautious answer, and it is also today's answer. The same holds for a caller that passes a nowNs earlier than the real time.

After the import, a future-dated photo needs no further special treatment. The copy receives the same future time, and the equality test with the original's time holds regardless of the clock. If size and scrambling match as well, the photo is skipped before the settling check is reached. The comparison itself only changes from stamp-> to stamp., because the stamp is now a plain value.

A test for the date before 1970 should stamp a file with an mtimeNs of -1'500'000'000, expect true, and read the same value back through fileStamp. For the future date, a test can set a fresh file's modification time an hour ahead. It should expect toImport when nowNs is ten seconds after the real time and settleNs is two seconds, and settling when nowNs is the real time and settleNs is a minute. Passing nowNs in makes both cases possible without sleeping. A photo with an ordinary date that changed half a second ago should still be settling.

@@ -3,7 +3,8 @@
  * import, wait for, leave alone or regard as orphaned. planImports drives this: it pairs each
  * original with its copy by name, then checks the copy's header and modification time.
  * stampLikeOriginal gives a copy its original's time, and that equality is what later marks the
- * copy as current.
+ * copy as current. An original's time may be any date, also one before 1970 or one ahead of the
+ * clock.
  */
 #include "photos/DerivedPhotos.h"
 
@@ -72,6 +73,46 @@
     return value == INT32_MIN ? INT32_MAX : (value < 0 ? -value : value);
 }
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+int64_t nanosecondsOf(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// The inverse of nanosecondsOf. The seconds are rounded down, because tv_nsec must not be
+// negative: -1.5 seconds are -2 seconds and 500'000'000 nanoseconds.
+struct timespec timespecOf(int64_t ns) {
+    int64_t seconds = ns / kNsPerSecond;
+    int64_t rest = ns % kNsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kNsPerSecond;
+    }
+    struct timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest);
+    return result;
+}
+
+std::optional<struct stat> regularFileInfo(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+FileStamp stampOf(const struct stat& info) {
+    return FileStamp{static_cast<int64_t>(info.st_size), nanosecondsOf(info.st_mtim)};
+}
+
+// When the file last changed, as far as its times tell. A modification time ahead of the clock
+// was set by a program and says nothing about that; the status change time comes from the
+// system's clock and is used instead.
+int64_t lastChangeNs(const struct stat& info, int64_t nowNs) {
+    const int64_t modified = nanosecondsOf(info.st_mtim);
+    return modified > nowNs ? nanosecondsOf(info.st_ctim) : modified;
+}
+
 } // namespace
 
 bool isImportableName(const std::string& name) {
@@ -122,12 +163,10 @@
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return FileStamp{static_cast<int64_t>(info.st_size),
-                     static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                         info.st_mtim.tv_nsec};
+    const auto info = regularFileInfo(path);
+    if (!info)
+        return std::nullopt;
+    return stampOf(*info);
 }
 
 bool stampLikeOriginal(const std::string& derivedPath, const FileStamp& original) {
@@ -135,8 +174,7 @@
     times[0].tv_sec = 0;
     // Leaves the access time as it is; only the modification time is set.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(original.mtimeNs / 1'000'000'000);
-    times[1].tv_nsec = static_cast<long>(original.mtimeNs % 1'000'000'000);
+    times[1] = timespecOf(original.mtimeNs);
     return ::utimensat(AT_FDCWD, derivedPath.c_str(), times, 0) == 0;
 }
 
@@ -161,9 +199,11 @@
         }
         if (!isImportableName(name))
             continue;
-        const auto stamp = fileStamp(path);
-        if (!stamp)
-            continue;
+        // One look at the original serves both the comparison with the copy and the settling check.
+        const auto info = regularFileInfo(path);
+        if (!info)
+            continue;
+        const FileStamp stamp = stampOf(*info);
         // With this option a BMP that already has the texture size is not imported; one whose
         // header cannot be read goes on through the checks below.
         if (target.leaveTextureSizedBmps && extensionOf(name) == "bmp") {
@@ -184,14 +224,15 @@
             // The copy is current only if time, size and scrambling all match. The times are
             // tested for equality, so an original replaced by an older file is imported again, and
             // so is every photo after a change of the target size.
-            if (derivedStamp && derivedStamp->mtimeNs == stamp->mtimeNs &&
+            if (derivedStamp && derivedStamp->mtimeNs == stamp.mtimeNs &&
                 header->width == target.width && header->height == target.height &&
                 header->scrambled == target.scrambled)
                 continue;
         }
         // A file changed moments ago may still be being written. With a settleNs of two seconds,
-        // one changed half a second ago waits for a later plan.
-        if (nowNs - stamp->mtimeNs < settleNs)
+        // one changed half a second ago waits for a later plan. A photo dated in the future waits
+        // only as long after its arrival, not until the clock reaches its date.
+        if (nowNs - lastChangeNs(*info, nowNs) < settleNs)
             plan.settling.push_back(name);
         else
             plan.toImport.push_back(name);
